When a check in the hand-over message fuzz target fails, the output gives only a file and a line. That line does not say which shortened piece of the input was decoded, what status came back, or which path broke the rules. If a refused or unfinished message changes the paths, the line is the same whichever decode did it. Please make each failed check state the sizes, statuses or path position involved, and tell the decodes apart, so that a finding can be understood without a debugger. What is checked must stay as strict as it is.

The target makes its checks through fuzz::Require, which prints "fuzz: check failed at" with a file and a line and then aborts. That is enough where a line is reached once per input with one obvious value. Here most checks run in a loop or in a helper with several callers, so the line identifies the rule but not the case that broke it.

The clearest example is the loop over Cuts. Suppose an accepted message of 33 bytes has a piece of 20 bytes that HandOverMessage::Decode wrongly calls Malformed. Today the output is only the line of the Require inside the loop. Neither the 20 nor the status appears, although a wrong Malformed and a wrong Complete point to quite different mistakes in the decoder. With the change, the line before it reads "fuzz: 20 bytes, from an input of 33, decode as Malformed, not Incomplete", and the abort still names the line of the call in the loop.

The local Decode helper has a different weakness. Its Require(paths == kUntouched) takes the default file and line, which are evaluated where Require is called, that is, inside the helper. The first decode of the input, the decode of a piece and the decode of the lengthened input therefore all fail at the same line. I give the helper the same two defaulted parameters that Require has, built on __builtin_FILE and __builtin_LINE, and pass them on. The location then belongs to the caller, and the extra message adds the status, the number of bytes decoded and the number of paths now in the vector.

I considered extending fuzz::Require with a message parameter, but that header is shared support for the fuzz targets, and the facts worth printing here are specific to this message format. Writing one line to stderr before calling Require keeps its wording and its abort as they are. It also avoids building a text for every check that passes, which matters in a loop that runs for every accepted input. The status comparisons after a cut and after lengthening are the same operation, so they share one helper, RequireDecodes, which takes the wanted status and the size of the input.

In RequireOurMessage, the loop visits paths without knowing their position. I count them so that the message can say, for example, "path 2 of 3 holds 5000 bytes". The first check joins three conditions: not empty, starting with a slash, and at most kMaxPathSize bytes, which is 4096. The length usually separates them: 0 means empty, 5000 means too long, and a length from 1 to 4096 leaves only a missing slash. I do not print the path itself, because it comes from arbitrary bytes and could garble a terminal.

The comparison with Encode needs a little more, since unequal strings by themselves say nothing about where they part. I keep the encoded string and use std::mismatch with both end iterators, so that a shorter result is never read past its end. If Encode made 33 bytes of a single path while the accepted input had 34, and the first 33 agreed, the present code would print only its line. The new code prints both sizes and says that the first 33 bytes agree, which points straight at an extra trailing byte.

The conditions themselves must not move. A cut equal to the size of the input is skipped today by the left side of the or, and the new if with cut < bytes.size() skips exactly the same values. A cut of 0 is still decoded and must still give Incomplete. In the Malformed branch the two NUL bytes are still appended and the result must still be Malformed. A refused input of 10 bytes that turned Complete would be reported as 12 bytes from an input of 10, so the wording "from an input of" has to suit a continuation as well as a piece.

RequireDecodes uses a paths vector of its own, so the one called again in the loop is no longer needed. The local Decode resets its vector to kUntouched before every call anyway, so no state was carried from one piece to the next. The cost is one more vector per piece, probably small beside the decoding, and it spares both callers a parameter they never look at.

What should be pinned down is that every input the target accepts today is still accepted, and silently, because the new output is written only once a condition has already failed. The messages can be checked by temporarily making the decoder answer wrongly in a local build: a wrong status for a piece should give its size and both statuses, and a changed vector after a refusal should name the line of the decode that caused it. I would not keep such a fault in the tree, since the target itself only needs the ordinary decoder.

@@ -8,7 +8,9 @@
 
 #include "system/HandOverMessage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,23 +22,46 @@
 
 const std::vector<std::filesystem::path> kUntouched{"/untouched"};
 
-Status Decode(std::string_view bytes, std::vector<std::filesystem::path>& paths)
+const char* NameOf(Status status)
+{
+    return status == Status::Incomplete ? "Incomplete"
+        : status == Status::Complete    ? "Complete"
+                                        : "Malformed";
+}
+
+// A broken check names the caller's line, which tells the whole input from a piece of it.
+Status Decode(std::string_view bytes, std::vector<std::filesystem::path>& paths,
+              const char* file = __builtin_FILE(), int line = __builtin_LINE())
 {
     paths = kUntouched;
     const Status status = HandOverMessage::Decode(bytes, paths);
-    if (status != Status::Complete)
-        Require(paths == kUntouched);
+    if (status != Status::Complete && paths != kUntouched) {
+        std::fprintf(stderr, "fuzz: %zu bytes decode as %s, yet the paths changed; there are %zu now\n",
+                     bytes.size(), NameOf(status), paths.size());
+        Require(false, file, line);
+    }
     return status;
 }
 
 void RequireOurMessage(std::string_view bytes, const std::vector<std::filesystem::path>& paths)
 {
-    for (const std::filesystem::path& path : paths) {
-        const std::string& text = path.native();
-        Require(!text.empty() && text.front() == '/' && text.size() <= HandOverMessage::kMaxPathSize);
-        Require(text.find('\0') == std::string::npos);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& text = paths[i].native();
+        const bool allowed =
+            !text.empty() && text.front() == '/' && text.size() <= HandOverMessage::kMaxPathSize;
+        const bool hasNul = text.find('\0') != std::string::npos;
+        if (!allowed || hasNul)
+            std::fprintf(stderr, "fuzz: path %zu of %zu holds %zu bytes\n", i + 1, paths.size(), text.size());
+        Require(allowed);
+        Require(!hasNul);
     }
-    Require(HandOverMessage::Encode(paths) == bytes);
+    const std::string encoded = HandOverMessage::Encode(paths);
+    if (encoded != bytes) {
+        const auto parting = std::mismatch(encoded.begin(), encoded.end(), bytes.begin(), bytes.end());
+        std::fprintf(stderr, "fuzz: Encode makes %zu bytes, the input has %zu; the first %zu agree\n",
+                     encoded.size(), bytes.size(), static_cast<std::size_t>(parting.first - encoded.begin()));
+    }
+    Require(encoded == bytes);
 }
 
 // The places where a piece may end: every byte of a short message, else the bytes around each
@@ -62,6 +87,19 @@
     return cuts;
 }
 
+// Decodes a piece or a continuation of an input of inputSize bytes. A check's line does not
+// say which piece broke it, so that is written first.
+void RequireDecodes(std::string_view bytes, Status wanted, std::size_t inputSize,
+                    const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    std::vector<std::filesystem::path> paths;
+    const Status status = Decode(bytes, paths, file, line);
+    if (status != wanted)
+        std::fprintf(stderr, "fuzz: %zu bytes, from an input of %zu, decode as %s, not %s\n",
+                     bytes.size(), inputSize, NameOf(status), NameOf(wanted));
+    Require(status == wanted, file, line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,15 +109,16 @@
     const Status status = Decode(bytes, paths);
     if (status == Status::Complete) {
         RequireOurMessage(bytes, paths);
-        std::vector<std::filesystem::path> again;
-        for (const std::size_t cut : Cuts(bytes))
-            Require(cut >= bytes.size() || Decode(bytes.substr(0, cut), again) == Status::Incomplete);
+        for (const std::size_t cut : Cuts(bytes)) {
+            if (cut < bytes.size())
+                RequireDecodes(bytes.substr(0, cut), Status::Incomplete, bytes.size());
+        }
     }
     if (status == Status::Malformed) {
         // Whatever comes after, even the end of a message.
         std::string longer(bytes);
         longer.append(2, '\0');
-        Require(Decode(longer, paths) == Status::Malformed);
+        RequireDecodes(longer, Status::Malformed, bytes.size());
     }
     return 0;
 }
